In "Gestione colori" there is no way back to the colours the program starts with. Someone who has changed the scheme must know each default and pick it again by hand, one button at a time, and the defaults depend on whether the background is dark or light. The user should be able to return a single colour, the page shown, or all pages to the dialog's defaults for the preferred background. The page and all-pages choices should be greyed out when nothing differs. As with a picked colour, nothing may be stored before OK, and Annulla must still discard everything.

The dialog makes one button per element and layer, and the only thing a user can do with such a button today is click it, which runs BitBtnPQpunto1Click. The foot of the dialog holds B_Ok and B_Anulla, and the left side of that row is empty. So a colour that has been changed and stored can only be brought back by choosing the right value again by hand.

That is awkward because the user has no means of knowing the right value. The tooltip of a button is its key from ChiaveColore, not its default colour. The scheme has 108 keys, and each has one default for a dark background and another setting for a light one, so nobody can be expected to remember them.

The program already knows the answer. ColorePredefinito gives the default of a key, with one argument that selects the dialog's defaults over those of the drawings and another for a dark background, while SfondoScuro and SfondoPreferito tell which background applies. The dialog therefore only needs a way to ask for these values and put them on its buttons.

I want three reaches: one colour, the page shown, and all pages. A single slip calls for the first, a page that has been experimented with calls for the second, and a complete fresh start calls for the third. Offering only the complete reset would make a user lose five good pages to repair one.

For one colour I put a "Colore predefinito" action on the button itself and let Qt show it as the button's context menu through Qt::ActionsContextMenu. A left click keeps opening the picker, because the clicked connection stays as it is and a right press does not emit clicked. The lambda captures the element by value together with the layer number, so it does not depend on the loop variable after the constructor ends.

For the page and for all pages I use one "Predefiniti" button on the left of the foot, with a menu of two entries. Two separate push buttons would also work, but they would crowd the row and put a far-reaching action one stray click away. The menu makes the user say which reach is meant. The button gets InvioPulsante::AncheAttivo like its neighbours, and B_Ok remains the default button, since setDefault(true) on it still follows.

The main risk is matching a default to the wrong button. Bottoni is ordered by page, then element, then layer, and its position is the link to the colour lists. ElementiColore is itself in page order, so a plain walk over the elements and their suffixes visits the same positions. The index has to advance for elements of other pages too, which is why I increment it in the header of the inner loop, where a continue cannot skip it.

I considered looking the buttons up by the object name from BottoneColore. That would avoid the index, but it would introduce a second link between button and key beside the one the file's opening comment calls the only one. Staying with the order keeps one rule, and I extend the comment beside Bottoni.append so that whoever changes the order knows that the new walk relies on it as well.

Scostamenti returns the buttons whose colour differs from the default, each with that default. RiportaPredefiniti then paints exactly those buttons, and the menu uses the same result to decide whether an entry has anything to do. One function thus answers both questions, and the greyed state cannot disagree with what the entry would change.

I compute the greyed state in aboutToShow rather than after each colour change. The state depends on the button colours, on the current tab and on the background preference, and keeping it up to date at all times would need a hook in several handlers. Computing it as the menu opens needs only one place, and the preference is read again at that moment. The context action on a single button stays enabled, since giving a button the colour it already holds is harmless.

Take an element with four suffixes followed by one with a single suffix, both on page 0. Their buttons are at positions 0 to 3 and 4. Suppose the button at position 4 holds 255, pure red, and its default is 16777215. Today the only way back is to open the picker and find white by hand. With the page entry, the walk reaches i equal to 4, sees that 255 differs from 16777215 and paints the button white, while the four buttons before it are left alone if they already hold their defaults.

Now suppose the user is on the tab at index 1 and opens the menu. The page filter skips the elements of page 0 but still counts their five positions, so the first element of page 1 is compared with position 5. If page 1 holds its defaults throughout, "Pagina corrente" is grey, while "Tutte le pagine" remains available because of the red button on page 0. This works because the tabs are added in the order of the page numbers, so currentIndex() is the value to compare with Pagina.

None of this stores anything. The new paths only call ImpostaColoreBottone, the same function that shows a picked colour, so Annulla still has nothing to undo and OK collects whatever the buttons hold. I pass true for the dialog's defaults and not those of the drawings, because these are the values that the dialog shows for a key missing from ZOV.ini. After OK they become ordinary stored colours; the keys are not removed. The new captions go through Traduci, so a dictionary without them shows the Italian text.

A test should change one button on each of two pages, trigger the page entry and check that only the button of the page shown returns to ColorePredefinito, then trigger the other entry and check every position in Bottoni. It should do so with a dark and with a light preference, since the two sets differ. It should also check that the single action changes its own button alone, that both entries are disabled when the menu opens on a dialog full of defaults, and that rejecting after a reset leaves ZOV.ini as it was.

@@ -2,8 +2,9 @@
  * Lets the user choose the drawing colours on six pages of buttons generated from ElementiColore.
  * The constructor makes one button per element and layer and records them in Bottoni, whose order
  * is the only link between a button and its colour in the lists read and written. FormShow paints
- * the buttons from the stored colours, a click changes just the button, and B_OkClick collects the
- * colours and stores them all together, so Annulla has nothing to undo.
+ * the buttons from the stored colours. A click, or a return to the default colours (of one button
+ * from its context menu, of a page or of all pages from "Predefiniti"), changes just the buttons,
+ * and B_OkClick collects the colours and stores them all together, so Annulla has nothing to undo.
  */
 #include "survey/jobs/TFinGestioneColori.h"
 
@@ -12,10 +13,12 @@
 #include "survey/jobs/TFinModale.h"
 #include "survey/jobs/VELColoriLayer.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,42 @@
 // boxes and a widget can stand in only one place.
 QLabel* Etichetta(const ElementoColore& e, QWidget* genitore) {
     return new QLabel(Traduci(QString::fromUtf8(e.Etichetta)), genitore);
+}
+
+// In place of a page number: the buttons of all the pages.
+constexpr int TutteLePagine = -1;
+
+// A button whose colour is not the default of its key, with that default.
+struct Scostamento {
+    QPushButton* Bottone;
+    int Predefinito;
+};
+
+// The buttons of a page (or of TutteLePagine) that differ from the dialog's defaults for the
+// background preferred now. `bottoni` holds the buttons of every page, in the order of
+// ElementiColore and of the layers of each element.
+QList<Scostamento> Scostamenti(const QList<QPushButton*>& bottoni, int pagina) {
+    const bool scuro = SfondoScuro(SfondoPreferito());
+    QList<Scostamento> diversi;
+    qsizetype i = 0;
+    for (const ElementoColore& e : ElementiColore()) {
+        // The position advances for the elements of the other pages too: they have buttons.
+        for (int s = 1; s <= e.Suffissi; ++s, ++i) {
+            if (pagina != TutteLePagine && e.Pagina != pagina)
+                continue;
+            const int predefinito = ColorePredefinito(e, s, true, scuro);
+            if (ColoreBottone(bottoni[i]) != predefinito)
+                diversi.append(Scostamento{bottoni[i], predefinito});
+        }
+    }
+    return diversi;
+}
+
+// Shows the default colours on the buttons of a page (or of TutteLePagine); nothing is stored.
+void RiportaPredefiniti(const QList<QPushButton*>& bottoni, int pagina) {
+    const QList<Scostamento> diversi = Scostamenti(bottoni, pagina);
+    for (const Scostamento& d : diversi)
+        ImpostaColoreBottone(d.Bottone, d.Predefinito);
 }
 
 } // namespace
@@ -80,8 +119,17 @@
                 bottone->setToolTip(ChiaveColore(e, s));
                 connect(bottone, &QPushButton::clicked, this,
                         [this, bottone] { BitBtnPQpunto1Click(bottone); });
+                // The right button of the mouse offers the default of this colour alone.
+                auto* predefinito = new QAction(Traduci("Colore predefinito"), bottone);
+                bottone->addAction(predefinito);
+                bottone->setContextMenuPolicy(Qt::ActionsContextMenu);
+                connect(predefinito, &QAction::triggered, this, [bottone, e, s] {
+                    const bool scuro = SfondoScuro(SfondoPreferito());
+                    ImpostaColoreBottone(bottone, ColorePredefinito(e, s, true, scuro));
+                });
                 // The order here is by page, then by element, then by layer, and the lists of
-                // LeggiColoriDialogo and ScriviColoriDialogo must follow it.
+                // LeggiColoriDialogo and ScriviColoriDialogo must follow it, as must the walk of
+                // Scostamenti.
                 Bottoni.append(bottone);
                 if (s == 1) {
                     // Taken once, before the label is added: adding it makes the grid one row
@@ -111,9 +159,29 @@
         PC_Colore->addTab(pagina, Traduci(QString::fromLatin1(Pagine[p].Titolo)));
     }
 
+    auto* predefiniti = Pulsante(this, "B_Predefiniti", "Predefiniti",
+                                 "Riporta i colori a quelli predefiniti per lo sfondo",
+                                 InvioPulsante::AncheAttivo);
+    auto* menu = new QMenu(predefiniti);
+    QAction* dellaPagina = menu->addAction(Traduci("Pagina corrente"));
+    dellaPagina->setObjectName("PredefinitiPagina");
+    QAction* diTutte = menu->addAction(Traduci("Tutte le pagine"));
+    diTutte->setObjectName("PredefinitiTutte");
+    // Decided as the menu opens, because it depends on the colours, on the page shown and on the
+    // background preference. The index of a tab is the page number of its elements.
+    connect(menu, &QMenu::aboutToShow, this, [this, dellaPagina, diTutte] {
+        dellaPagina->setEnabled(!Scostamenti(Bottoni, PC_Colore->currentIndex()).isEmpty());
+        diTutte->setEnabled(!Scostamenti(Bottoni, TutteLePagine).isEmpty());
+    });
+    connect(dellaPagina, &QAction::triggered, this,
+            [this] { RiportaPredefiniti(Bottoni, PC_Colore->currentIndex()); });
+    connect(diTutte, &QAction::triggered, this,
+            [this] { RiportaPredefiniti(Bottoni, TutteLePagine); });
+    predefiniti->setMenu(menu);
+
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(PC_Colore);
-    colonna->addLayout(RigaPulsantiPiede({}, {B_Ok, B_Anulla}));
+    colonna->addLayout(RigaPulsantiPiede({predefiniti}, {B_Ok, B_Anulla}));
     B_Ok->setDefault(true);
     connect(B_Ok, &QPushButton::clicked, this, &TFinGestioneColori::B_OkClick);
     connect(B_Anulla, &QPushButton::clicked, this, &QDialog::reject);
